The tests run launchers and forked children with no time limit. If a child hangs, for example because a signal handler never ends the process, the whole test program blocks and names no failing check. The same happens when a child writes more to standard output than a pipe holds, because the two output pipes are read one after the other.

A child that runs far too long should be killed and reported as a failed check whose message mentions the time limit. Large output on both streams should be captured whole. Tests should cover the hanging child, endless writing and large output.

These tests exist to catch a launcher that misbehaves, and one likely misbehaviour is not ending at all. The handler that `install_fatal_signal_handlers` installs is supposed to write a message and end the process with the signal's code. If a regression makes it loop, or return while the child waits in `install_then_wait`, the child stays alive. The test program then has to notice this and fail, and at present it cannot.

There are several places where the parent can block for good. `run_program` calls `waitpid` with flags 0, so it waits as long as the child lives. `run_in_child` first drains the stderr pipe until its end, then the stdout pipe, and then calls `waitpid` in the same way. `send_when_ready` blocks in `read` until the child has written its ready byte or has closed the pipe. None of these calls has a bound, so one stuck child stops every test after it.

The second weakness is the order of reading. A comment in `run_in_child` says that the outputs are far below a pipe's capacity, so reading one pipe after the other cannot block. That holds for the short messages the launcher is meant to print, but it is an assumption about the program under test. A faulty launcher that prints repeatedly breaks it, and the result is again a hang instead of a failed comparison.

Take a child that writes 300000 bytes to stdout, then 300000 bytes to stderr, and returns 5. A pipe on Linux usually holds 65536 bytes. Today the parent sits in `drain(err_pipe[0])` while the child is stuck in its stdout write once the pipe is full. Neither side can move, so no result ever comes back. With both pipes read side by side, the parent takes the bytes as they arrive, both strings reach 300000 characters, and the status is exit code 5.

Now take a child that writes `waiting` to stderr, blocks all signals and then pauses forever. Today `drain` collects the seven characters and then waits for an end of file that never arrives. With a limit of 500 milliseconds, the parent stops reading at the deadline, kills the child and returns. `run.err` is `waiting` and the status says that `SIGKILL` ended the child, which `exited_with` turns into an ordinary failure.

The cheapest alternative is a call to `alarm` in the child just before the body or the `execve`, since a pending alarm survives `execve`. I decide against it because signal handling is the very thing under test here. A handler that hangs with every signal masked would hold back `SIGALRM` as well. `SIGKILL` from the parent can be neither handled nor blocked, so the limit does not depend on the child's signal state.

For the wait itself I use `waitpid` with `WNOHANG` in a loop with a pause of two milliseconds, and a kill followed by a blocking `waitpid` once the deadline has passed. A blocking wait interrupted by a timer in the parent would need a process-wide handler in the test program, which is more intrusive. The loop costs at most a few milliseconds per child. An unexpected `waitpid` error now throws, as a failing `fork` already does; until now it left the status at 0, which reads as a clean exit.

The default limit is 20 seconds. The launchers only install their signal handlers, check the processor, change folder and replace themselves with a small target, so this is far more than they should need even on a loaded machine, and a child that passes it is almost certainly stuck. `run_in_child` takes the limit as a last parameter with that default, so calls that pass up to three arguments keep working. The two new tests whose child never ends by itself pass 500 milliseconds, so that they finish quickly.

Reading both pipes needs `poll`. A pipe that has reached its end gets the descriptor -1 in the `pollfd` array, which `poll` skips, and the loop finishes when both are done. The timeout passed to `poll` is not enough on its own: a child that writes without pause keeps the pipe ready, so `poll` never times out. The loop condition therefore also compares the clock with the deadline.

The order of closing matters too. `drain` closes its descriptor itself today. If the parent closed the read ends at the deadline, a child that is still writing could be ended by `SIGPIPE` before the kill arrives, and the status would point to the wrong cause. So the read ends stay open until the child has been waited for, and `run_in_child` closes them afterwards.

`send_when_ready` needs its own bound, because it runs before the reading starts. It only has to know that the child is ready or gone, and `poll` reports both without consuming the byte. If the limit passes first, the signal is sent anyway. A child that has not installed its handlers by then is ended by the signal's default action, and the check on the exit code should fail. The deadline for the output starts only after `after_start` returns, so a slow start does not eat into it.

The failure also has to explain itself. `describe` gives the signal's name, which for `SIGKILL` would be a bare word that sends the reader looking for some outside cause. For that one signal it now adds that the tests send it when a child runs past its time limit. I word it as an explanation of what the tests do, because something else on the machine could also send `SIGKILL`. Since the status carries the information, neither `ProgramRun` nor `ChildRun` needs a new field.

The helpers deserve tests of their own, since a bug in them would otherwise show up only on the day a launcher hangs. One test pins the hanging child with all signals blocked: killed by `SIGKILL`, output kept, and a message that mentions the time limit. It uses the ready pipe so that the child has written its text before the short limit starts. A second test uses a child that never stops writing, which guards the clock comparison in the reading loop.

A third test covers the large outputs and runs in both orders, stdout first and stderr first. Today both orders deadlock, because stderr is read to its end before stdout, but a test of one order alone would tie itself to that detail. It compares the strings inside `EXPECT_TRUE` and prints just the sizes, because a failing `EXPECT_EQ` on 300000 characters would bury the message.

@@ -33,6 +33,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -42,6 +43,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -160,6 +163,35 @@
   return record;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before the tests kill it: far longer than a launcher or a stand-in needs.
+constexpr std::chrono::milliseconds CHILD_TIME_LIMIT{20000};
+
+// The time left until `deadline` as a timeout for poll, in milliseconds; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child `pid` and returns its status as from waitpid. A child still running at `deadline` is
+// killed with SIGKILL, which it can neither handle nor block, so that a hang becomes a failed check.
+int wait_or_kill(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (Clock::now() >= deadline) break;
+    ::poll(nullptr, 0, 2);  // a pause of two milliseconds
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
 // The result of running a program in a child process.
 struct ProgramRun {
   pid_t pid = -1;  // the child's process id (what getpid() returns in the child before the exec)
@@ -207,8 +239,7 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(122);
   }
-  while (::waitpid(run.pid, &run.status, 0) < 0 && errno == EINTR) {
-  }
+  run.status = wait_or_kill(run.pid, Clock::now() + CHILD_TIME_LIMIT);
   run.out = read_file(out_path);
   run.err = read_file(err_path);
   fs::remove(out_path);
@@ -218,7 +249,12 @@
 
 std::string describe(int status) {
   if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::string text = std::string("signal ") + strsignal(signal_number);
+    if (signal_number == SIGKILL) text += " (the tests send it when a child runs past its time limit)";
+    return text;
+  }
   return "status " + std::to_string(status);
 }
 
@@ -235,29 +271,44 @@
   std::string err;
 };
 
-// Reads a pipe to its end and closes it.
-std::string drain(int fd) {
-  std::string text;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
+// Reads the two pipes side by side, so that the child can fill either one in any order, until both are at
+// their end or `deadline` has passed. The pipes stay open.
+void drain_both(int out_fd, std::string& out, int err_fd, std::string& err, Clock::time_point deadline) {
+  pollfd pipes[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  char buffer[4096];
+  // The clock is looked at in each round: a child that never stops writing never lets poll time out.
+  while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && Clock::now() < deadline) {
+    const int ready = ::poll(pipes, 2, milliseconds_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+      const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        pipes[i].fd = -1;  // poll skips negative descriptors
+      }
     }
   }
-  ::close(fd);
-  return text;
+}
+
+// Waits until the child has written to its ready pipe or closed it, at most for CHILD_TIME_LIMIT.
+void wait_until_ready(int ready_fd) {
+  const Clock::time_point deadline = Clock::now() + CHILD_TIME_LIMIT;
+  pollfd ready = {ready_fd, POLLIN, 0};
+  while (::poll(&ready, 1, milliseconds_left(deadline)) < 0 && errno == EINTR) {
+  }
 }
 
 // Runs `body` in a forked child (in folder `cwd` when given); the child ends with body's return value.
-// `after_start` runs in the parent with the child's pid before its output is read.
+// `after_start` runs in the parent with the child's pid before its output is read; a child still running
+// `time_limit` after that is killed.
 template <typename Body>
 ChildRun run_in_child(Body body, const std::optional<fs::path>& cwd = std::nullopt,
-                      void (*after_start)(pid_t, int ready_fd) = nullptr) {
+                      void (*after_start)(pid_t, int ready_fd) = nullptr,
+                      std::chrono::milliseconds time_limit = CHILD_TIME_LIMIT) {
   int out_pipe[2], err_pipe[2], ready_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(ready_pipe) != 0) {
     throw std::runtime_error("pipe failed");
@@ -284,11 +335,12 @@
   if (after_start != nullptr) after_start(pid, ready_pipe[0]);
   ::close(ready_pipe[0]);
   ChildRun run;
-  // The outputs are far below a pipe's capacity, so reading one pipe after the other cannot block.
-  run.err = drain(err_pipe[0]);
-  run.out = drain(out_pipe[0]);
-  while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-  }
+  const Clock::time_point deadline = Clock::now() + time_limit;
+  drain_both(out_pipe[0], run.out, err_pipe[0], run.err, deadline);
+  // Closed only after the child has ended: a child still writing would otherwise end with SIGPIPE.
+  run.status = wait_or_kill(pid, deadline);
+  ::close(out_pipe[0]);
+  ::close(err_pipe[0]);
   return run;
 }
 
@@ -314,6 +366,56 @@
     {SIGFPE, 11, "floating point error"}, {SIGSEGV, 12, "segmentation violation"},
     {SIGTERM, 13, "termination request"}, {SIGABRT, 14, "abnormal termination"},
 };
+
+// ---------------------------------------------------------------------------------------------------------
+// The child runs themselves
+
+TEST(ChildRuns, AChildThatNeverEndsIsKilledAndItsOutputKept) {
+  const ChildRun run = run_in_child(
+      [](int ready_fd) {
+        sigset_t all_signals;
+        sigfillset(&all_signals);
+        ::sigprocmask(SIG_BLOCK, &all_signals, nullptr);
+        if (::write(2, "waiting", 7) != 7 || ::write(ready_fd, "r", 1) != 1) return 98;
+        for (;;) ::pause();
+      },
+      std::nullopt, [](pid_t, int ready_fd) { wait_until_ready(ready_fd); }, std::chrono::milliseconds(500));
+
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << describe(run.status);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "waiting");
+  const ::testing::AssertionResult result = exited_with(run.status, 0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("time limit"), std::string::npos) << result.message();
+}
+
+TEST(ChildRuns, AChildThatNeverStopsWritingIsKilled) {
+  const ChildRun run = run_in_child(
+      [](int) {
+        while (::write(1, "x", 1) == 1) {
+        }
+        return 98;
+      },
+      std::nullopt, nullptr, std::chrono::milliseconds(500));
+
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << describe(run.status);
+}
+
+TEST(ChildRuns, OutputsLargerThanAPipeAreCapturedWholeInEitherOrder) {
+  const std::string out_text(300000, 'o'), err_text(300000, 'e');
+  for (const bool out_first : {true, false}) {
+    const ChildRun run = run_in_child([&](int) {
+      if (out_first) std::fputs(out_text.c_str(), stdout);
+      std::fputs(err_text.c_str(), stderr);
+      if (!out_first) std::fputs(out_text.c_str(), stdout);
+      return 5;
+    });
+
+    EXPECT_TRUE(exited_with(run.status, 5));
+    EXPECT_TRUE(run.out == out_text) << "captured " << run.out.size() << " bytes of stdout";
+    EXPECT_TRUE(run.err == err_text) << "captured " << run.err.size() << " bytes of stderr";
+  }
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // The built launchers against stand-in targets
@@ -548,9 +650,7 @@
 
 // Signals sent from outside, while the child waits.
 void send_when_ready(pid_t pid, int ready_fd, int signal_number) {
-  char byte = 0;
-  while (::read(ready_fd, &byte, 1) < 0 && errno == EINTR) {
-  }
+  wait_until_ready(ready_fd);
   ::kill(pid, signal_number);
 }
 
